Images drawn through a `PixelGrid` onto a context that is not juce's software renderer are slightly soft. At any scale but 100 %, `drawImage` places them 1/64 pixel off the device pixel, an offset meant only for the software renderer. Other contexts may blend each pixel with its neighbours.

On such contexts, a scaled image should land exactly on its grid pixel. It should be copied without smoothing, whatever resampling quality the caller has set, and that setting should be left as it was. Drawing through the software renderer, drawing on a plain grid, and the result of `imageTransform` must stay the same.

`PixelGrid::of` accepts two kinds of context. For juce's software renderer it reads the renderer's state, and for any other context it builds a grid from `getPhysicalPixelScaleFactor()`, on whole pixels. `drawImage` does not make that distinction. On a plain grid it calls `drawImageAt`, and otherwise it always passes `imageTransform (x, y)` to `drawImageTransformed`, with `copyBias` added in both directions. The comment on `copyBias` justifies the push entirely by how the software renderer works: that renderer copies pixel for pixel when the fractional part of the translation is below 1/8 pixel, so 1/64 keeps rounding errors on the safe side of the whole pixel.

Another renderer has no reason to follow that rule. Given a translation that is 1/64 pixel off, it is entitled to honour it and resample. Take a context with a physical scale of 2 and an image placed on grid pixel x = 3. Today the translation is (3 + 0.015625) / 2 = 1.5078125 in the component, which the context's scale turns into device position 3.015625. With bilinear sampling, the centre of device pixel 3 reads 63/64 of the right image pixel and 1/64 of its left neighbour. A column of value 255 beside a column of 0 comes out near 251, and about 4 leaks into the next column. The error is small, but it softens exactly the marks that the grid exists to keep sharp.

Without the push, the same call gives 3 / 2 = 1.5, which is device position 3 exactly. At a scale of 1.5 and x = 4, the present translation is 4.015625 / 1.5, about 2.67708, and the new one is 4 / 1.5, about 2.66667. That one lands on 4 only up to float rounding, so removing the push is not quite enough: a smoothing renderer could still blend by a tiny amount. Asking for `lowResamplingQuality` as well settles this, because nearest-pixel sampling reads at pixel centres, half a pixel away from where such an error could matter.

I could instead drop `copyBias` altogether, but then the software renderer would be back to translations that fall just below a whole pixel, which is the case the constant guards against. I could also keep the push and only lower the quality. The interior pixels would then be right, but the outer edge of the image would still sit 1/64 pixel off, and a renderer that antialiases the edge would show it. So the software path keeps its push, and the other path gets an exact position and nearest sampling.

`imageTransform` is public and takes no context, so it has no means of telling which renderer will be used. Its result therefore stays as it is, push included. The arithmetic moves into a local helper, `placedOn`, that takes the push as a parameter. `imageTransform` passes `copyBias`, and the new branch of `drawImage` passes zero. The test for the software renderer is now needed in both `of` and `drawImage`, so it becomes `softwareRendererOf`. That way the two functions cannot disagree about which contexts count as software.

The quality setting belongs to the caller. `drawImage` is used in the middle of a paint, for example for the stripes in `StripedImage.h`, so a lowered quality must not leak into whatever is drawn next. A `ScopedSaveState` around the call restores it. The save happens only on the new branch, so software paints gain nothing but one `dynamic_cast` per image on a scaled grid.

There is one trade-off. If a context that is not the software renderer is turned or skewed, nearest sampling gives rougher edges inside the image than smoothing would. The grid promises one image pixel per device pixel, which cannot hold under a rotation anyway, so I accept that.

A test should use a small recording `LowLevelGraphicsContext` that reports a scale of 2. It should check that an image at (3, 0) arrives with a horizontal translation of 1.5, that low quality is in force for the draw, and that the state is restored afterwards. A second check should draw a checkerboard into an ordinary image through the software renderer at 1.5 and compare its pixels one to one, which pins the path that must not move.

@@ -11,7 +11,8 @@
     copies an image pixel for pixel, placed on the nearest whole device pixel, when the transform
     it is drawn through (with the context's own) is a plain translation whose fractional part is
     below 1/8 pixel; the rounding of the transforms' arithmetic leaves a whole-pixel translation a
-    little above or below the whole pixel, and 1/64 pixel keeps it above and well inside. */
+    little above or below the whole pixel, and 1/64 pixel keeps it above and well inside. Another
+    renderer may resample for it, so drawImage leaves it out there. */
 constexpr float copyBias = 1.0f / 64.0f;
 
 /** Grids nearer than this (in pixels) are near. */
@@ -42,6 +43,21 @@
 {
     const auto d = a - b;
     return std::abs (d - std::round (d));
+}
+
+/** juce's software renderer if that is what the graphics context draws with, otherwise null. */
+juce::LowLevelGraphicsSoftwareRenderer* softwareRendererOf (juce::Graphics& g) noexcept
+{
+    return dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext());
+}
+
+/** The transform that puts an image's top-left pixel on grid pixel (x, y), pushed right and down
+    by a part of a device pixel. */
+juce::AffineTransform placedOn (const PixelGrid& grid, int x, int y, float push) noexcept
+{
+    // Grid pixel (x, y) lies at ((x, y) - fraction) / scale in the component.
+    return juce::AffineTransform::translation (static_cast<float> (x) - grid.fraction.x + push, static_cast<float> (y) - grid.fraction.y + push)
+        .scaled (1.0f / grid.scaleX, 1.0f / grid.scaleY);
 }
 } // namespace
 
@@ -74,9 +90,7 @@
 
 PixelGrid::Paint PixelGrid::of (juce::Graphics& g)
 {
-    auto& context = g.getInternalContext();
-
-    if (auto* renderer = dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&context))
+    if (auto* renderer = softwareRendererOf (g))
     {
         const auto& state = SoftwareRendererState::of (*renderer);
 
@@ -102,21 +116,31 @@
 
     // Any other context: its scale, on whole pixels.
     PixelGrid grid;
-    grid.scaleX = grid.scaleY = context.getPhysicalPixelScaleFactor();
+    grid.scaleX = grid.scaleY = g.getInternalContext().getPhysicalPixelScaleFactor();
     return { grid, grid.covering (g.getClipBounds()) };
 }
 
 juce::AffineTransform PixelGrid::imageTransform (int x, int y) const noexcept
 {
-    // Grid pixel (x, y) lies at ((x, y) - fraction) / scale in the component.
-    return juce::AffineTransform::translation (static_cast<float> (x) - fraction.x + copyBias, static_cast<float> (y) - fraction.y + copyBias)
-        .scaled (1.0f / scaleX, 1.0f / scaleY);
+    return placedOn (*this, x, y, copyBias);
 }
 
 void PixelGrid::drawImage (juce::Graphics& g, const juce::Image& image, int x, int y) const
 {
     if (isPlain())
+    {
         g.drawImageAt (image, x, y);
+    }
+    else if (softwareRendererOf (g) != nullptr)
+    {
+        g.drawImageTransformed (image, imageTransform (x, y));
+    }
     else
-        g.drawImageTransformed (image, imageTransform (x, y));
+    {
+        // Any other context: exactly on the grid pixel, and the nearest image pixel for each
+        // device pixel, so that the transform's rounding blends no neighbours in.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.drawImageTransformed (image, placedOn (*this, x, y, 0.0f));
+    }
 }
